The RemoteControl test about lines logged before the log is set ignores whether its pipe folder could be created and given the modes it needs. When one of those steps fails, the test carries on and later reports wrong log lines, which looks like a RemoteControl fault. A failed folder step should end the test at once, naming the operation, the folder and the system's reason. The log expectations should stay unchanged.

The test LinesBeforeTheLogExistsAreHandedOverWhenItComes depends on the mode of its "pipes" folder. It calls mkdir and chmod with 0777 so that the folder is writable by others, and later calls chmod with 0700 so that the retry can succeed. The results of these three calls are discarded, so a set-up failure only shows up later, as a mismatch in what RemoteControl does.

That mismatch points the reader in the wrong direction. Suppose mkdir fails with ENOSPC. Under the present lines the chmod fails too and the test goes on. The program's pipe code makes a missing folder itself with mode 0700, so if that attempt succeeds, the pipes are created and the expected refusals never appear. If only the first chmod fails, a umask of 022 leaves the folder at 0755, which others cannot write to, and the refusals are again probably missing. If the later chmod to 0700 fails, the folder stays at 0777, the poll at 3000 ms is probably refused again, and the assertion on log.size() sees 3 where it wants 5. None of these failures mentions the folder call that failed.

I put the calls into two small helpers that return testing::AssertionResult. setMode wraps chmod, and makeFolder wraps mkdir and then calls setMode, because the mode given to mkdir is reduced by the umask. With the new lines, the ENOSPC example stops the test at the first ASSERT_TRUE with "mkdir", the folder's path and "No space left on device". An EPERM from the later chmod gives "chmod", the same path and "Operation not permitted". Simply wrapping each call in ASSERT_EQ with 0 would be shorter, but it would only print -1 against 0 and lose the reason, which is the useful part. I use ASSERT_TRUE rather than EXPECT_TRUE because every later check relies on the folder having the right mode, and continuing would only add misleading failures.

One detail needs care: errno has to be copied before the message is built, since creating the AssertionFailure and streaming into it may allocate memory and change errno. Both helpers therefore save it in a local variable directly after the failed call. They need cerrno and cstring for errno and std::strerror. The comment about the umask belongs with makeFolder now, as that is where chmod follows mkdir, and the test itself only needs to say that the folder is writable by all.

When the calls succeed, the folder goes through the same modes at the same points as before: 0777 before RemoteControl is constructed, and 0700 between the polls at 2000 and 3000 ms. The expectations on the log around these calls stay as they are, so the test still pins down the same behaviour. I see no need for a separate test of the helpers, because their success path runs in this test and their failure path only formats a message.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
+
+// Sets a folder's mode; a failure names the call, the folder and the system's reason.
+testing::AssertionResult setMode(const std::string& folder, mode_t mode) {
+    if (::chmod(folder.c_str(), mode) != 0) {
+        const int error = errno; // kept: building the message may change errno
+        return testing::AssertionFailure() << "chmod " << folder << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder of exactly this mode, reporting a failure like setMode. mkdir's mode passes
+// through the umask, so the mode is set again after it.
+testing::AssertionResult makeFolder(const std::string& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "mkdir " << folder << ": " << std::strerror(error);
+    }
+    return setMode(folder, mode);
+}
 
 // Checks what RemoteControl logs when its parts cannot start. Lines made before setLog is called
 // are held, then handed over in order, each with a colour, once the log is set. Pipe servers
@@ -29,10 +50,8 @@
 } // namespace
 
 TEST(RemoteControl, LinesBeforeTheLogExistsAreHandedOverWhenItComes) {
-    // mkdir's mode passes through the umask; the chmod after it makes the folder writable by all.
     TempDir dir;
-    ::mkdir(dir.file("pipes").c_str(), 0777);
-    ::chmod(dir.file("pipes").c_str(), 0777);
+    ASSERT_TRUE(makeFolder(dir.file("pipes"), 0777)); // writable by all
     RemoteOptions options;
     options.pipeFolder = dir.file("pipes");
     RemoteControl remote(options);
@@ -59,7 +78,7 @@
     remote.poll(Milliseconds{2000});
     // The two retries are still refused and add nothing to the log.
     EXPECT_EQ(log.size(), 3u);
-    ::chmod(dir.file("pipes").c_str(), 0700);
+    ASSERT_TRUE(setMode(dir.file("pipes"), 0700));
     remote.poll(Milliseconds{3000});
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[3].text, "pipe orvanepipeserver ready at " + dir.file("pipes/orvanepipeserver"));
